The settings benchmark uses a large file full of other programs' keys because every save has to keep them, but it never checks that they are kept. A save that drops or damages those keys does less work, so it may look like an improvement. After each exit, the benchmark should confirm that those keys still stand in their sections with their values, none missing and none doubled. If not, it should say on stderr what went wrong and fail without printing figures for that file. A passing run should also report how many keys were kept. The timed spans must stay as they are.

The opening comment says that the large settings file holds many keys of other programs, "which every save has to keep". Nothing in the measuring loop acts on that. Each run pushes its load and save times, and after the last run the medians are printed. The only trace of the file's content is its size at the start and at the end.

The size says little. The first exit probably writes the program's own settings into a file that began almost without them, so the end size differs from startSize even when all is well. A save that loses some foreign keys just changes the difference by some amount, and nobody reading the output knows which difference is right. The timings make this worse, because a save that writes fewer keys is likely to be faster. A benchmark that rewards a broken save is a poor guide for anyone tuning that code.

So I want the benchmark to compare the foreign keys before the first run with those in the file after each exit. The start state comes from reading the file that WriteStartFile has just written. I could instead build the expected list from the same loops that generate the file, but then two places would have to agree on key counts and texts. Reading the file back with the same function that reads it later avoids that and leaves the generator alone. ForeignKeys recognises a foreign key by a name beginning with "ForeignKey" or by a section header beginning with "[Foreign", and it stores each key as header, blank and line. A key that moves to another section therefore counts as lost from its old one.

I compare sorted lists and not sets or raw bytes. A byte comparison would fail at once, since the save rightly changes the program's own keys, and it would also forbid a different order of lines, which harms nobody. A set would hide a key written twice. std::set_difference on sorted vectors respects repeated entries, so running it in both directions gives the keys that are gone and the entries that are new. A changed value appears in both lists, once under its old line and once under its new one.

Take a start file with Key5=abc in [Foreign3], and suppose the second save drops that line. Under the present lines the loop goes on, three medians are printed and Measure returns true. With the check, the second list lacks "[Foreign3] Key5=abc", so lost has one entry and added has none. The message names exit 2, gives 1 lost or changed and 0 new, and shows that entry, then Measure returns false before any median is printed. If the save had written Key5=abc twice instead, lost would be empty and added would hold the one extra copy, which also fails.

I check after each exit and not once after the loop. One final check would probably catch the same losses, because each run starts from the file that the previous one saved, but it could not say which exit did the damage. The comparison comes after load, save and their sum have been pushed, so it is outside both timed spans. It does read the file between two runs. That file has just been written, so it is most likely in the system's cache already, and the extra reading should not favour the next load noticeably.

There are a few edge cases. The small file holds no foreign keys, so both lists are empty and the comparison passes; the line with the count is printed only for the large file, where it means something. If the settings file cannot be opened after an exit, ForeignKeys gives an empty list and all the start keys are reported as lost, which is the right verdict. An empty list at the start would be dangerous for the large file, as the check would then prove nothing, so Measure returns false in that case. Lines are trimmed before they are compared, so the kind of line ending plays no part.

Measure already uses false for a measurement that could not be made, and main probably turns that into a non-zero exit code, so I add no new kind of result. The details go to stderr, which keeps stdout for the figures. Existing report lines keep their text and order, and the new count comes after the medians. The opening comment has to state the check, since it describes what the benchmark does. The only new include is <iterator>, for std::back_inserter.

Anyone testing this should pin down four cases: an untouched large file passes and prints its count, a deleted foreign line fails and is named, a doubled line fails as new, and a reordered section passes. The small file's output should not change.

@@ -1,7 +1,9 @@
 // Times the settings file of the main window: the load at the first showing (which also rebuilds
 // the command line and writes the start-up report) and the save at exit (the general section and
 // the eight encoder sections), once with a small file and once with a file of about 5.5 MB that
-// holds many keys of other programs, which every save has to keep.
+// holds many keys of other programs, which every save has to keep: after each exit, outside the
+// timed spans, they are compared with those of the start, and a lost, changed or doubled key fails
+// the benchmark.
 #include "UMain.h"
 #include "ZolvaneApp.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,12 +39,53 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The keys of other programs in the settings file, sorted, each as its section's header and its
+// whole line; a key that stands twice is there twice. Empty when the file cannot be read.
+std::vector<QByteArray> ForeignKeys(const QString &settings)
+{
+    std::vector<QByteArray> keys;
+    QFile file(settings);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    QByteArray section;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (line.startsWith("ForeignKey") || (section.startsWith("[Foreign") && !line.isEmpty()))
+            keys.push_back(section + ' ' + line);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the keys `after` the exit number `exit` are those of the start; tells the difference.
+bool ForeignKeysKept(const char *name, int exit, const std::vector<QByteArray> &start,
+                     const std::vector<QByteArray> &after)
+{
+    std::vector<QByteArray> lost, added;
+    std::set_difference(start.begin(), start.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), start.begin(), start.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty())
+        return true;
+    std::fprintf(stderr, "%s: after exit %d, %zu keys of other programs are lost or changed, %zu are new\n",
+                 name, exit, lost.size(), added.size());
+    if (!lost.empty())
+        std::fprintf(stderr, "  first lost or changed: %s\n", lost.front().constData());
+    if (!added.empty())
+        std::fprintf(stderr, "  first new: %s\n", added.front().constData());
+    return false;
+}
+
 bool Measure(const char *name, bool withForeignKeys, int runs)
 {
     const QString settings = ProgramFolder() + QStringLiteral("Zolvane.ini");
     if (!WriteStartFile(settings, withForeignKeys))
         return false;
     const qint64 startSize = QFile(settings).size();
+    const std::vector<QByteArray> foreignKeys = ForeignKeys(settings);
+    if (withForeignKeys && foreignKeys.empty())
+        return false;
     std::vector<qint64> loads, saves, totals;
     for (int run = 0; run < runs; ++run) {
         InitZolvaneProcess();
@@ -59,6 +103,8 @@
         loads.push_back(load);
         saves.push_back(save);
         totals.push_back(load + save);
+        if (!ForeignKeysKept(name, run + 1, foreignKeys, ForeignKeys(settings)))
+            return false;
     }
     std::sort(loads.begin(), loads.end());
     std::sort(saves.begin(), saves.end());
@@ -69,6 +115,8 @@
     std::printf("  first showing with the settings load: median %lld us\n", static_cast<long long>(loads[mid]));
     std::printf("  exit with the settings save:          median %lld us\n", static_cast<long long>(saves[mid]));
     std::printf("  start and exit together:              median %lld us\n", static_cast<long long>(totals[mid]));
+    if (withForeignKeys)
+        std::printf("  keys of other programs:               %zu kept by every exit\n", foreignKeys.size());
     return true;
 }
 
